The duel tests are too lenient about what a lost duel does to the hero's experience. The check over many duels accepts a total below zero as long as the points lost fall in the allowed range. It also never compares the closing lines with the hero's record. The test for a hero without health does not look at experience at all. A lost duel should be held to a total of zero or more, a loss within range, and closing lines that match the hero's record. Cases one point short of the loss and with no experience at all should be covered too.

The problem sits in the branch that handles a lost duel among the many random ones. It makes two checks on `change`, which is the hero's experience after the duel minus the experience before it. The first passes when `after.experience` is 0 or when `change` is at most `-(worth / 2 + 1)`. The second requires `change` to be at least `-worth`. Both describe the size of the loss, and neither says that the total has to stay at zero or above.

An example shows the hole. Take a hero with 7 points who loses to an opponent worth 100, and suppose the duel takes 60 points without stopping at zero. The hero ends at -53, so `change` is -60. The first check passes because -60 is at most -51, and the second passes because -60 is at least -100. The same hero, correctly stopped at 0, passes through the `after.experience == 0` alternative, so this branch cannot tell the right result from the wrong one.

The second gap is the text. The player learns the outcome from the closing lines, and the branch never relates those lines to the hero's record. A duel could take 60 points, announce some other number, and still satisfy both checks. The test for a hero without health has a similar hole: it pins the start of the transcript, the number of line ends and the health, but it reads neither the number after "Straciłeś " nor the experience that is left.

I want one helper that states the whole rule for a lost duel and is used wherever a loss is examined. Adding only `EXPECT_GE(after.experience, 0)` to the random test would close the first hole, but the text would remain unchecked, and the no-health test would need its own copy of the range. A golden transcript for each random duel is the other option. That would pin far more than the settlement, and every intended change in wording would then touch a large number of files.

The helper takes the transcript, the experience before the duel, the hero afterwards and the opponent's worth. It requires a total of at least 0 and a loss of at most `worth`. It also requires either a loss greater than `worth / 2` or a total of exactly 0. For integers, `lost > worth / 2` is the same condition as `change <= -(worth / 2 + 1)`, so the old bounds carry over unchanged. For the hero with 7 points, -53 now fails the first check, while 0 gives a loss of 7 and passes through the zero alternative.

For the text I rely on wording that the existing loss cases already spell out: the verdict, an optional sentence with the points lost, and the sentence with the current total and the stage limit. The limit comes from `stageThreshold(hero.level)`, which gives 300 for level 1 and 1300 for level 3. I am assuming that the duel prints the limit by the same rule at every level. The 300 in the existing cases fits that, and the header describes the function as the experience that ends each level's stage.

The sentence about the loss needs care. It is printed when the hero can pay the whole loss, including when paying it leaves exactly 0, and it is left out when the loss is larger than what the hero had. From the outside, a hero who drops from 80 to 0 against an opponent worth 100 may have lost exactly 80 or may have been cut short, so the helper accepts either form there. If the apparent loss is not above half the worth, it cannot be the full roll, and only the form without the sentence is accepted. Above zero, the sentence with the exact number is mandatory.

The fixed cases with a loss of 60 keep their literal strings. If the helper built the only expected text, a mistake in it could go unnoticed, so the literals stay as an independent statement and the helper runs beside them on the same transcripts. I also want a starting value of 59 there, since 30 is far from the boundary and 59 is the last value for which the loss goes unsaid. The expected total currently singles out 30 by equality, which would give -1 for 59, so that condition has to become `c.experienceBefore < 60`.

The no-health duel is a convenient place for the other extreme, because it reaches the verdict without any typed input. With 500 points, the loss to roster entry 1, worth 100, must be between 51 and 100 and must be announced. With 0 points, the total has to stay at 0 and "Straciłeś" must not appear. I want that second situation as a test of its own, so that it does not depend on how a random duel happens to turn out.

Wins keep the bounds they have. The game itself does not change, and I expect these stricter checks to hold for it as it stands, because they restate the floor, range and wording that the fixed cases already use. The helper builds its text with `std::string` and `std::to_string`, so the file should include `<string>` directly. On a failed text check it prints the transcript, which is what someone needs to see which number disagrees with the record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace kestrava {
@@ -81,6 +82,27 @@
     EXPECT_EQ(hero.health, health);
 }
 
+// What a lost duel leaves of the hero's experience, and that its closing lines say the same. The loss is
+// more than half of the opponent's worth and at most all of it; a hero who has less than the loss drops
+// to zero, and then the loss goes unsaid.
+void expectLossSettled(std::string_view transcript, std::int32_t experienceBefore, const Character& hero,
+                       std::int32_t worth) {
+    const std::int32_t lost = experienceBefore - hero.experience;
+    const bool aboveHalf = lost > worth / 2;
+    EXPECT_GE(hero.experience, 0);
+    EXPECT_LE(lost, worth);
+    EXPECT_TRUE(hero.experience == 0 || aboveHalf) << lost;
+
+    const std::string verdict = "Przegrałeś to starcie...\n\n";
+    const std::string loss = "Straciłeś " + std::to_string(lost) + " punktów doświadczenia. ";
+    const std::string total = "Posiadasz obecnie " + std::to_string(hero.experience) + " / " +
+                              std::to_string(stageThreshold(hero.level)) + " punktów doświadczenia.\n\n";
+    const bool lossSaid = aboveHalf && transcript.ends_with(verdict + loss + total);
+    // At zero the transcript alone does not tell a loss cut short from one that took exactly everything.
+    const bool lossUnsaid = hero.experience == 0 && transcript.ends_with(verdict + total);
+    EXPECT_TRUE(lossSaid || lossUnsaid) << transcript;
+}
+
 // A level-1 hero meets the Punk of entry 1 (defending against melee at second 1007) and wins with
 // one strike that is parried but still larger than the 100 health left.
 TEST(DuelGolden, WonWithOneStrikeRightAfterTheSelection) {
@@ -125,6 +147,7 @@
 TEST(Duel, LostExperienceStopsAtZeroAndThenLeavesTheLossUnsaid) {
     const ClampCase cases[] = {
         {30, "Przegrałeś to starcie...\n\nPosiadasz obecnie 0 / 300 punktów doświadczenia.\n\n"},
+        {59, "Przegrałeś to starcie...\n\nPosiadasz obecnie 0 / 300 punktów doświadczenia.\n\n"},
         {60,
          "Przegrałeś to starcie...\n\nStraciłeś 60 punktów doświadczenia. Posiadasz obecnie 0 / 300 punktów "
          "doświadczenia.\n\n"},
@@ -139,7 +162,8 @@
         Arena arena(2, korpo);
         const std::string transcript = arena.recordFight(3, "1\n1\n", fixedClock(1059));
         EXPECT_TRUE(std::string_view(transcript).ends_with(c.lastLine)) << transcript;
-        EXPECT_EQ(arena.hero().experience, c.experienceBefore == 30 ? 0 : c.experienceBefore - 60);
+        EXPECT_EQ(arena.hero().experience, c.experienceBefore < 60 ? 0 : c.experienceBefore - 60);
+        expectLossSettled(transcript, c.experienceBefore, arena.hero(), makeOpponent(3).experience);
         EXPECT_EQ(arena.hero().health, 5);
     }
 }
@@ -153,6 +177,19 @@
     EXPECT_TRUE(transcript.starts_with("Przegrałeś to starcie...\n\nStraciłeś ")) << transcript;
     EXPECT_EQ(occurrences(transcript, "\n"), 4u) << transcript;
     EXPECT_EQ(arena.hero().health, 0);
+    expectLossSettled(transcript, nomad.experience, arena.hero(), makeOpponent(1).experience);
+}
+
+// Any loss is larger than nothing, so the total stays at zero and no loss is named.
+TEST(Duel, HeroWithoutExperienceStaysAtZeroAndHearsOfNoLoss) {
+    Character nomad = buildClassCharacters().nomad;
+    nomad.health = 0;
+    nomad.experience = 0;
+    Arena arena(3, nomad);
+    const std::string transcript = arena.recordFight(1, "", fixedClock(1000));
+    EXPECT_EQ(arena.hero().experience, 0);
+    EXPECT_EQ(occurrences(transcript, "Straciłeś"), 0u) << transcript;
+    expectLossSettled(transcript, nomad.experience, arena.hero(), makeOpponent(1).experience);
 }
 
 // Many duels on a moving clock, the player always answering melee: whatever the draws, each duel ends,
@@ -191,8 +228,7 @@
             EXPECT_GE(change, worth + 1);
             EXPECT_LE(change, 2 * worth);
         } else {
-            EXPECT_TRUE(after.experience == 0 || change <= -(worth / 2 + 1)) << change;
-            EXPECT_GE(change, -worth);
+            expectLossSettled(transcript, hero.experience, after, worth);
         }
         EXPECT_EQ(after.health, hero.health);
         for (std::int32_t other = 1; other <= 3; ++other) {
